The GUI test program checks little of what happens around its tests. A wx warning or assertion raised while the windows close or the application exits is printed, yet the program can still exit with success. Windows that refuse to close go unnoticed. If no quiet loopback port can be held, the application starts anyway and may reach a real simulated instrument. Such failures should fail the run, the last one before any test starts. A failed start should give its reason, stuck windows should be identified, and wx messages raised outside a test should say when they came.

The exit status of this program is decided too early. `main` stores the value of `RUN_ALL_TESTS()` in `result`, then destroys the remaining windows, pumps the event loop, calls `wxTheApp->OnExit()` and finally `wxEntryCleanup()`. `FailingLog` and the assertion handler stay installed during that shutdown and they do call `ADD_FAILURE`, but nothing looks at googletest again afterwards. The failure is recorded and printed, and `result` keeps the value it had before.

Take a run where all tests pass and `OnExit()` logs the warning "bus still open". Today the output contains "wx logged: bus still open", `result` is 0 and the program exits with 0, so a runner that trusts the exit status reports success. With the new lines the text becomes "wx logged after the last test: bus still open", and the program exits with 1, because `main` asks `testing::UnitTest::GetInstance()->Failed()` once the shutdown is over.

I put that question after `wxEntryCleanup()` rather than directly after `OnExit()`. The toolkit's own cleanup can still raise an assertion, and googletest does not depend on wx, so its state remains readable once the application object is gone. `Failed()` also covers failures recorded outside any test, which is exactly what a shutdown failure is. When a test has already failed, `result` is 1 and setting it to 1 again changes nothing.

The alternative I considered is a `testing::Environment` whose `TearDown` does the shutdown inside `RUN_ALL_TESTS()`. Its failures would then appear before the summary. However, depending on the googletest version, environments are set up and torn down again for each iteration of a repeated run, and calling `CallOnInit()` and `OnExit()` several times on one application object is not something I want to rely on. Keeping the sequence in `main` and reading the final state is smaller and keeps the present order of start and exit.

The second gap is the closing of windows. `main` calls `GuiPumpUntil` with a condition that `wxTopLevelWindows` is empty, and it discards the answer. That function returns whether the condition held within its limit, which is five seconds by default, so a window that never goes away costs five seconds and leaves no trace. `DestroyLeftWindows` uses the answer and adds one failure per remaining window, with its class name and label, since a bare count would not tell anyone where to look.

Leaving a window behind at the end of a test is not itself an error: this entry point is documented as destroying such windows at the end, and a program that starts the application probably has its main window open at that moment. So I report only windows that outlive the attempt to destroy them. I also rule out cleaning up after each individual test, because a suite may legitimately share one window between its tests.

The loop that destroys the windows walks `wxTopLevelWindows` directly while calling `Destroy()`. Destruction of a top-level window is normally deferred, but a dialog whose parent is already going away can probably leave the list immediately, which would disturb the iteration. I therefore take a copy of the pointers first and check each one with `IsAlive` before destroying it. `IsAlive` only searches the list for the address, so a stale pointer is safe to pass.

The third gap is at the start. `HoldQuietPort()` returns -1 when `socket`, `bind` or `getsockname` fails, and in `main` the same -1 also means that the program does not start the application at all. The two cases are never told apart. Suppose `socket` fails with `EMFILE`: today `VELMAR_USBIP_PORT` is not set, `CallOnInit()` runs regardless, and the virtual bus watches the default port unless the environment already names another. That is the situation the helper exists to prevent, and a simulated instrument started by hand could then influence the tests.

With the new lines the same `EMFILE` prints "gui tests: no quiet loopback port: " followed by the system's text for the error, the application is not started, no test runs, and the exit status is 1. I prefer stopping to recording a failure and continuing, since results obtained against an unknown instrument would only confuse the reader. The error number has to be saved before `::close(fd)`, because `close` may overwrite `errno`.

`StartUp` gathers the port and `CallOnInit()` in one place and returns whether the tests can run. A program with `kStartApplication` false returns true at once and needs no port, as today. The other two start failures also deserve a sentence: a failed `wxEntryStart` currently just returns 2, and a false `CallOnInit()` leaves `result` at 1 with no explanation from `main`. Both statuses stay as they are, and each now comes with a line on stderr. These lines use `std::fprintf` rather than `ADD_FAILURE`, because there is no test run for them to belong to.

A wx failure outside a test also lacks context, since no test name stands near it. `When()` returns an empty string while `current_test_info()` is set, so messages inside a test keep their exact wording. Otherwise it returns the current stage: "during start-up", "between tests" or "after the last test". The middle one covers things such as suite set-up. An assertion can probably be raised on a worker thread while `main` moves to the next stage, so `stage` is atomic. The assertion handler is a lambda without captures, and calling functions at namespace scope keeps it convertible to the handler type.

The behaviour worth pinning down is the exit status, which a test inside this same process cannot observe. A small separate program whose application logs a warning in `OnExit()` should exit with 1, and one whose shutdown is clean should exit with 0. One risk remains to be checked: if an existing window test program already logs a warning during shutdown, it will now fail. That would be a genuine finding, but it should be looked at when the existing window tests are run.

@@ -7,10 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -61,7 +65,19 @@
 
 namespace {
 
-// Warnings and errors would open a box and stop the run: they fail the test instead.
+// Where the run stands while no test is running. Atomic: an assertion may come from any thread.
+std::atomic<const char*> stage{"during start-up"};
+
+// Places a wx message that no test name stands beside; empty while a test runs.
+std::string When()
+{
+    if (testing::UnitTest::GetInstance()->current_test_info())
+        return "";
+    return std::string(" ") + stage.load();
+}
+
+// Warnings and errors would open a box and stop the run: they fail the test instead, or the whole run
+// when they come outside a test.
 class FailingLog : public wxLog
 {
 protected:
@@ -69,13 +85,13 @@
     {
         std::fprintf(stderr, "wx log: %s\n", static_cast<const char*>(text.utf8_str()));
         if (level <= wxLOG_Warning)
-            ADD_FAILURE() << "wx logged: " << text;
+            ADD_FAILURE() << "wx logged" << When() << ": " << text;
     }
 };
 
 // A loopback port held without listening, so that connecting to it is refused at once: the application's
 // virtual bus watches it instead of the default port, where a simulated instrument started by hand might
-// answer. Returns the socket (closed by the caller) or -1.
+// answer. Returns the socket (closed by the caller) or -1, with the reason on stderr.
 int HoldQuietPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -85,12 +101,49 @@
     socklen_t length = sizeof address;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;  // before close() can change it
         if (fd >= 0)
             ::close(fd);
+        std::fprintf(stderr, "gui tests: no quiet loopback port: %s\n", std::strerror(error));
         return -1;
     }
     setenv("VELMAR_USBIP_PORT", std::to_string(ntohs(address.sin_port)).c_str(), 1);
     return fd;
+}
+
+// Starts the application if the test program asks for it, and never without a quiet port. Returns whether
+// the tests can run; the reason is on stderr if not. `quietPort` receives the socket to close at the end.
+bool StartUp(int& quietPort)
+{
+    if (!test::kStartApplication)
+        return true;
+    quietPort = HoldQuietPort();
+    if (quietPort < 0)
+        return false;
+    if (!wxTheApp->CallOnInit()) {
+        std::fprintf(stderr, "gui tests: the application did not start\n");
+        return false;
+    }
+    return true;
+}
+
+// Destroys the windows still there after the tests; each one that does not go is a failure.
+void DestroyLeftWindows()
+{
+    // From a copy: a window may leave the list as soon as it, or its parent, is destroyed.
+    std::vector<wxWindow*> left;
+    for (wxWindow* window : wxTopLevelWindows)
+        left.push_back(window);
+    for (wxWindow* window : left) {
+        if (test::IsAlive(window))
+            window->Destroy();
+    }
+    if (test::GuiPumpUntil([] { return wxTopLevelWindows.empty(); }))
+        return;
+    for (wxWindow* window : wxTopLevelWindows)
+        ADD_FAILURE() << "window not destroyed after the tests: "
+                      << wxString(window->GetClassInfo()->GetClassName()) << " \"" << window->GetLabel()
+                      << "\"";
 }
 
 }  // namespace
@@ -107,25 +160,30 @@
     testing::InitGoogleTest(&argc, argv);
     // No real logind: the Update button's keep-awake request must find no bus and do nothing.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/velmar-test-bus", 1);
-    if (!wxEntryStart(argc, argv))
+    if (!wxEntryStart(argc, argv)) {
+        std::fprintf(stderr, "gui tests: the toolkit did not start (is there a display?)\n");
         return 2;
+    }
     delete wxLog::SetActiveTarget(new FailingLog);
     wxSetAssertHandler(
         [](const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
             ADD_FAILURE_AT(file.utf8_str().data(), line)
-                << "wx assertion in " << func << ": " << cond << " " << msg;
+                << "wx assertion" << When() << " in " << func << ": " << cond << " " << msg;
         });
-    const int quietPort = test::kStartApplication ? HoldQuietPort() : -1;
+    int quietPort = -1;
     int result = 1;
-    if (!test::kStartApplication || wxTheApp->CallOnInit()) {
+    if (StartUp(quietPort)) {
+        stage = "between tests";
         result = RUN_ALL_TESTS();
-        for (wxWindow* window : wxTopLevelWindows)
-            window->Destroy();
-        test::GuiPumpUntil([] { return wxTopLevelWindows.empty(); });
+        stage = "after the last test";
+        DestroyLeftWindows();
         if (test::kStartApplication)
             wxTheApp->OnExit();
     }
     wxEntryCleanup();
+    // RUN_ALL_TESTS knows nothing of the shutdown: what failed since then counts too.
+    if (testing::UnitTest::GetInstance()->Failed())
+        result = 1;
     if (quietPort >= 0)
         ::close(quietPort);
     return result;
